header_value should work on a whole message and return a clean value. Today it keeps searching past the empty line that ends the header, so a body line that looks like a field is returned as if it had been sent as one. It also leaves tabs before the value and blanks after it in the result. A field found only in the body should count as absent, and values should come back without surrounding spaces or tabs.

header_value looks for each CR LF in head and compares the text after it with name. Nothing in that loop recognises the empty line that closes an HTTP header, so the search runs on into whatever follows. That matters because read_header is documented to return the header together with any bytes after it that came along, so its result may contain part of a body. A test server that passes such text to header_value can get a value which the client never sent as a header field.

Take head as "POST /u HTTP/1.1\r\nHost: a\r\n\r\nx\r\nContent-Length: 9\r\n" and name as "Content-Length". The present loop passes the empty line, finds the line in the body and returns "9". With the new check, the position after the CR LF that ends the Host line is itself the start of another CR LF, so end equals p, the loop breaks and the result is "". A lookup of "Host" in the same text gives "a" both before and after, because that line is reached before the empty one.

The second weakness is in how the value is cut out. Only the space character is skipped in front of it, and nothing is removed behind it. HTTP allows spaces and tabs on both sides of a field value, and they are not part of it. For the line "SOAPACTION:\t\"x\" " the present code returns the tab, the quoted text and the final space, whereas trimming returns just the quoted text. Callers that pass a Content-Length to strtoul get the same number either way, since strtoul skips leading white space and stops at the first character that is no digit. A caller that compares the SOAPACTION text is the one that would notice the difference.

I could ask callers to cut the text at the empty line first, but then each of them has to remember it, and the loop already stands at the right place to see where the header ends. Finding the end of the line at the top of each pass serves both the empty-line check and the later substr, so the second find goes away. When the last line has no CR LF, end is npos and substr still takes the rest of head, as it does now. The trimming goes into a small function in an unnamed namespace, because only this file needs it and the header then stays as it is. A value made up only of blanks has to give "", so that function checks for npos before it computes a length.

The signature, the case-insensitive match and the rule that the colon follows the name directly stay the same. A test should pin down a field that appears only after the empty line, a field present on both sides of it, a value with a tab before it and a space after it, a value of blanks alone, and a last line without CR LF. One point still has to be checked: whether any caller deliberately looks up a field beyond the first empty line. That is probably not the case, as the callers I know of pass a variable named head.

@@ -19,6 +19,18 @@
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// The text without the spaces and tabs around it; "" when it holds nothing else.
+std::string trim_blanks(const std::string &text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 int listen_tcp(const char *address, int *port, int backlog) {
   sockaddr_in a{};
@@ -141,13 +153,15 @@
   // A match must follow a CR LF, so the first line is never taken for a field.
   while ((p = head.find("\r\n", p)) != std::string::npos) {
     p += 2;
+    size_t end = head.find("\r\n", p);
+    // An empty line ends the header: a line of the body is no field, even if it looks like one.
+    if (end == p) break;
     // The colon must follow the name directly: name "Host" matches "host: x", but not "Host : x"
     // or "Hostname: x".
     if (strncasecmp(head.c_str() + p, name.c_str(), name.size()) == 0 && head[p + name.size()] == ':') {
       size_t v = p + name.size() + 1;
-      while (head[v] == ' ') ++v;
-      // Without a CR LF after the value, find gives npos and substr takes the rest of head.
-      return head.substr(v, head.find("\r\n", v) - v);
+      // Without a CR LF after the value, end is npos and substr takes the rest of head.
+      return trim_blanks(head.substr(v, end - v));
     }
   }
   return "";
